The instrument's temperature range is read in degrees Celsius, and each place that tells it to a client converts it to kelvin itself: the minimal target, the maximal target and the text that refuses a target. A future use could easily forget the conversion and send a wrong unit. The target check is also hard to follow, because the building of its validation error and the unit arithmetic are mixed in with its decisions. Please give each conversion a single home and let the target check read as its decisions. Clients must get the same values, errors and message texts as today.

The private `range()` returns the limits in degrees Celsius, but none of its users wants that unit. `Get_MinimalTargetTemperature` wraps `range().min` in `kelvin()`, `Get_MaximalTargetTemperature` does the same with `range().max`, and the refusal in `checked_target` converts both `limits.min` and `limits.max` while it formats the message. That makes four conversions for one fact. The return type `Range<double>` does not reveal the unit, so a new use that leaves out `kelvin()` compiles and is wrong by 273.15.

The other direction has no name at all. `checked_target` subtracts `zero_celsius_in_kelvin` inline and needs a comment to say that this reverses `kelvin()`. The same function opens with the lambda `invalid`, which builds the `ValidationError`, so a reader passes through an error builder before reaching the first decision. The decisions themselves are few: is the target present, does the kernel accept it, and is a refusal about the range or about something else.

I replace `range()` with `kelvin_range()`, which asks the Shaker and converts both ends before it returns. The name carries the unit, and no Celsius version remains that could be picked by mistake. The getters then send `kelvin_range().min` and `kelvin_range().max` as they come, and the refusal formats `limits.min` and `limits.max` directly. The old member is private, so its name can go without affecting code outside the class. The server obtains the service through `make_temperature_service`, whose signature has no part in this.

I considered keeping `range()` and adding a second function for kelvin, but then the Celsius version would have no user left. Storing the converted range in a member would also save the repeated conversion, but the comment in the minimal getter says that the range is asked of the Shaker on each call and not stored, and I keep to that. Each getter now converts one limit it does not use, which costs a single addition and is not worth avoiding.

For the incoming direction I add `degrees_celsius()` directly beside `kelvin()`, so the two inverse functions and the constant they share are read together. I do not call it `celsius()`, because `checked_target` has a local variable of that name, and `const double celsius = celsius(target)` would refer to the variable being declared. The lambda becomes the static member `invalid_target()`. It still returns the `SilaException` instead of throwing it, so the `throw` stays visible at both refusals and the compiler still sees that those paths end there.

An accepted target shows that the arithmetic is unchanged. For 310.15 K, the present lines compute 310.15 - 273.15, which is 37 degrees Celsius within rounding, then pass it to `shaker_.check` and return it. The new lines do the same subtraction on the same doubles inside `degrees_celsius()`, so the result is identical to the last bit. For a refused target, suppose the instrument's range is 4 to 70 degrees Celsius and the client sends 400 K. The check sees about 126.85, and the message names 400 K and a range of 277.15 to 343.15 K. That holds both before and after, because each limit still goes through `kelvin()` once and is then formatted with two decimals.

The edge cases keep their order. A missing target is refused with "TargetTemperature is missing." before any conversion, so it is never taken for 0 K. An `Error` of a kind other than `out_of_range` is rethrown before the range is asked for. If the Shaker reports no temperature range, `value_or` still supplies a zero range, which goes out as 273.15 K for both limits, as it does today.

Tests should pin the values that clients see. With a known range, the two getters should return its limits in kelvin, and a target outside the range should give a validation error that names the TargetTemperature parameter and carries the full message, including the limits with two decimals. A request without a target should give the missing text. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,10 @@
 
 // For example, 37 degrees Celsius goes out as 310.15 K.
 double kelvin(double celsius) { return celsius + zero_celsius_in_kelvin; }
+
+// The reverse of kelvin(): 310.15 K comes in as 37 degrees Celsius, within floating-point
+// rounding.
+double degrees_celsius(double kelvin) { return kelvin - zero_celsius_in_kelvin; }
 
 // Holds references only, so the gate, Shaker, control, table and ending flag must all outlive the
 // service.
@@ -102,34 +106,34 @@
     // The range is asked of the Shaker on each call and not stored here. A lower limit of 4
     // degrees Celsius would be sent as 277.15 K.
     return serve(gate_, *context, temperature_control_feature, "Get_MinimalTargetTemperature",
-                 [&] { out->mutable_minimaltargettemperature()->set_value(kelvin(range().min)); });
+                 [&] { out->mutable_minimaltargettemperature()->set_value(kelvin_range().min); });
   }
 
   Status Get_MaximalTargetTemperature(
       ServerContext* context, const temperaturecontrol::Get_MaximalTargetTemperature_Parameters*,
       temperaturecontrol::Get_MaximalTargetTemperature_Responses* out) override {
     return serve(gate_, *context, temperature_control_feature, "Get_MaximalTargetTemperature",
-                 [&] { out->mutable_maximaltargettemperature()->set_value(kelvin(range().max)); });
+                 [&] { out->mutable_maximaltargettemperature()->set_value(kelvin_range().max); });
   }
 
  private:
+  // The validation error that refuses the target. It is returned and not thrown, so the throw
+  // stays visible at each refusal.
+  static SilaException invalid_target(std::string message) {
+    return SilaException(ValidationError{
+        .parameter = parameter_identifier(temperature_control_feature, "ControlTemperature",
+                                          "TargetTemperature"),
+        .message = std::move(message)});
+  }
+
   // The target in degrees Celsius as the kernel checked it, or the validation error naming the
   // range in kelvin and the kernel's refusal.
   double checked_target(const temperaturecontrol::ControlTemperature_Parameters& in) const {
-    // Builds the error without throwing it, so both refusals below name the same parameter.
-    const auto invalid = [](std::string message) {
-      return SilaException(ValidationError{
-          .parameter = parameter_identifier(temperature_control_feature, "ControlTemperature",
-                                            "TargetTemperature"),
-          .message = std::move(message)});
-    };
     // An absent message field would read as 0, which would turn into -273.15 degrees Celsius and
     // be reported as a range problem instead of a missing value.
-    if (!in.has_targettemperature()) throw invalid("TargetTemperature is missing.");
+    if (!in.has_targettemperature()) throw invalid_target("TargetTemperature is missing.");
     const double target = in.targettemperature().value();
-    // The reverse of kelvin(): 310.15 K becomes 37 degrees Celsius, within floating-point
-    // rounding.
-    const double celsius = target - zero_celsius_in_kelvin;
+    const double celsius = degrees_celsius(target);
     try {
       // The kernel's own check decides, so no second copy of the limits has to be kept here.
       shaker_.check({.temperature = celsius});
@@ -137,13 +141,13 @@
       // Only a value out of range is the client's parameter error; other kinds are rethrown as
       // they are.
       if (error.kind != ErrorKind::out_of_range) throw;
-      const auto limits = range();
+      const auto limits = kelvin_range();
       // The target is shown as the client sent it, in kelvin, beside limits in the same unit with
       // two decimals.
-      throw invalid(fmt::format(
+      throw invalid_target(fmt::format(
           "TargetTemperature {:g} K is refused: the instrument's range is "
           "{:.2f} to {:.2f} K. {} {}",
-          target, kelvin(limits.min), kelvin(limits.max), error.error_no, error.error_msg));
+          target, limits.min, limits.max, error.error_no, error.error_msg));
     }
     return celsius;
   }
@@ -154,8 +158,12 @@
     return known_execution(executions_, TemperatureControl::command, "temperature control", uuid);
   }
 
-  // The feature is served only for an instrument that controls temperature and reports its range.
-  Range<double> range() const { return shaker_.ranges().temperature.value_or(Range<double>{}); }
+  // The instrument's range as clients are told it, in kelvin. The feature is served only for an
+  // instrument that controls temperature and reports its range.
+  Range<double> kelvin_range() const {
+    const auto celsius = shaker_.ranges().temperature.value_or(Range<double>{});
+    return {.min = kelvin(celsius.min), .max = kelvin(celsius.max)};
+  }
 
   const CallGate& gate_;
   Shaker& shaker_;
